The scheduler benchmark measures a single load: 1,000 threads, none of them given a run priority of its own. It says nothing about how step time grows with the number of threads, or what ordering threads of different priorities costs. I want step timings for smaller thread counts and for mixed run priorities, repeatable from run to run, plus a timing of building and sorting the run list without running scripts. A scheduler benchmark whose opening step does not run each thread once should report an error instead of a rate. Keep the existing 1,000-thread benchmark and its name.

BM_SchedulerStep1000Threads spawns 1,000 threads with `spawnAt(i % THR_GROUPS, 1)`, runs one step outside the timing, and then times `SCRrunStep()`. The loop passes only a group and a label number, and it writes no member of the threads it gets back. They therefore probably all carry the same `MEM_runPriority`, which makes the sort of the run list about as easy as it can be. A slower sort could go unnoticed here, and with a single thread count there is also no way to separate the fixed cost of a step from its cost per thread.

The rate has a weakness of its own. The instruction counter is 3000.0 times the iteration count, which assumes that 1,000 threads each run a Jump, the statement and GameExit in every step. The benchmark does not check that assumption. If half of the threads stopped running, the step would get faster and the reported rate would go up, so a broken scheduler would look like an improvement.

I want two parameters, the thread count and the number of distinct priorities. One helper, `spawnCounters`, creates the threads and, when there is more than one level, draws each priority from a `std::mt19937`. I leave the generator at its default seed because the standard fixes its output, so each run and each platform gets the same priorities. I avoid `std::shuffle` and the standard distributions because their results may differ between library implementations. Plain descending priorities would not do either: depending on the direction of the sort, they could be either an easy or a hard case.

With one level the helper leaves the priority member alone. That matters for BM_SchedulerStep1000Threads, which calls it with 1000 and 1: it still spawns the same threads in the same groups and still times the same call, so its results stay comparable with earlier ones. The benchmark also keeps its name, its registration and both counter names. Its instruction counter becomes 3.0 times the thread count times the iterations, which for 1,000 threads is the same 3,000 per step as now.

The timing moves into `timeSteps`, shared by the old benchmark and the parameterised one, so the counters are written once. This is also the right place for the check. Label 1 adds one to work[1] and yields, and `loadProgram` calls `SCRresetForTest`, which returns engine state to its process-start value, zero for the work variables. After the first step `SCRwork[1]` must therefore equal the number of threads. If it does not, `SkipWithError` marks the benchmark as failed and the function returns before any rate is computed.

I do that comparison once, ahead of the timed loop, and not inside it. A comparison per iteration would add work to what is being measured. A total taken after the loop would be awkward as well, because work[1] is a signed 32-bit variable and a long enough run of 1,000 threads would wrap it. The untimed first step already exists so that later slices all start with the Jump, so it can carry the check at no extra cost.

Take 100 threads with 8 levels. Today no such case can be run, and reusing the present counter for it would claim 3,000 instructions per step where only 300 are executed. With the new code the threads get priorities from 0 to 7, the first step must leave work[1] at 100, and the counter reports 300 instructions per step. For 1,000 threads and one level, the check expects 1000 and the rate is computed exactly as it is now.

A full step mixes the sort with the slices, so a change in the total would not say which of the two moved. `threads.h` declares `SCRbuildRunList` and `SCRsortRunList`, so I can time that pair directly. I rebuild the list in every iteration because otherwise the second sort would receive an already sorted list. The rebuild should restore group order, since the sort probably reorders the list and not the group links. The benchmark name says both build and sort, so that nobody reads the figure as the sort alone.

The largest load stays at 1,000 threads, which fits in the pool of 1,024 records. At 3 instructions per thread, a step also remains far below the step budget of 2,000,000 units. I list the argument pairs explicitly with `Args`, because the useful combinations are few and the case of 1,000 threads with one level is already covered by the existing step benchmark. The opening comment has to describe the wider coverage, and the comment on label 1 should say what work[1] counts, now that a check depends on it.

@@ -1,7 +1,9 @@
-// script_bench.cpp - dispatch-loop speed on a tight arithmetic loop, and a scheduler step of 1,000 threads.
+// script_bench.cpp - dispatch-loop speed on a tight arithmetic loop, scheduler steps over several thread
+// counts and run priorities, and the run list's build and sort without any slices.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <random>
 #include <vector>
 
 #include "engine/script/dispatch.h"
@@ -22,7 +24,7 @@
 }
 
 // Label 0: work[1] += work[2] * 3; work[3] ^= work[1]; Loop 0, 1000; GameExit; Jump 0.
-// Label 1: work[1] += 1; GameExit; Jump 1.
+// Label 1: work[1] += 1; GameExit; Jump 1. With threads of this label alone, work[1] counts the slices run.
 Bytes program() {
     Bytes b(4 + 4 * 2, 0);
     label(b, 0);
@@ -52,6 +54,31 @@
     return t;
 }
 
+// Threads of label 1, spread over the groups. With more than one priority level each thread draws its
+// run priority from a fixed pseudo-random sequence, so every run of a benchmark sorts the same list.
+void spawnCounters(int threads, int levels) {
+    std::mt19937 draw;   // default seed: the same sequence on every platform
+    for (int i = 0; i < threads; ++i) {
+        ScriptThread* t = spawnAt(i % THR_GROUPS, 1);
+        if (levels > 1) t->m[MEM_runPriority] = static_cast<int32_t>(draw() % static_cast<uint32_t>(levels));
+    }
+}
+
+// Times SCRrunStep over the threads of spawnCounters, after one step that must run each of them once.
+void timeSteps(benchmark::State& state, int threads) {
+    SCRrunStep();   // first slices: no Jump before the statement
+    if (SCRwork[1] != threads) {
+        state.SkipWithError("the first step did not run every thread once");
+        return;
+    }
+    for (auto _ : state) SCRrunStep();
+    // Per thread and step: Jump, the statement, GameExit.
+    const double perStep = 3.0 * threads;
+    state.counters["steps/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["instructions/s"] = benchmark::Counter(perStep * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    benchmark::DoNotOptimize(SCRwork[1]);
+}
+
 void BM_DispatchArithmeticLoop(benchmark::State& state) {
     loadProgram();
     SCRwork[2] = 7;
@@ -67,15 +94,33 @@
 
 void BM_SchedulerStep1000Threads(benchmark::State& state) {
     loadProgram();
-    for (int i = 0; i < 1000; ++i) spawnAt(i % THR_GROUPS, 1);
-    SCRrunStep();
-    for (auto _ : state) SCRrunStep();
-    // Per thread and step: Jump, the statement, GameExit.
-    state.counters["steps/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["instructions/s"] = benchmark::Counter(3000.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    benchmark::DoNotOptimize(SCRwork[1]);
+    spawnCounters(1000, 1);
+    timeSteps(state, 1000);
 }
 BENCHMARK(BM_SchedulerStep1000Threads);
+
+void BM_SchedulerStepLoad(benchmark::State& state) {
+    const int threads = static_cast<int>(state.range(0));
+    loadProgram();
+    spawnCounters(threads, static_cast<int>(state.range(1)));
+    timeSteps(state, threads);
+}
+BENCHMARK(BM_SchedulerStepLoad)->ArgNames({"threads", "levels"})
+    ->Args({10, 1})->Args({100, 1})->Args({100, 8})->Args({1000, 8})->Args({1000, 1000});
+
+// The list is built anew in each iteration, so the sort does not start from its own result.
+void BM_RunListBuildAndSort(benchmark::State& state) {
+    loadProgram();
+    spawnCounters(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        SCRbuildRunList();
+        SCRsortRunList();
+        benchmark::DoNotOptimize(SCRlist[0]);
+    }
+    state.counters["threads/s"] = benchmark::Counter(static_cast<double>(state.range(0)) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_RunListBuildAndSort)->ArgNames({"threads", "levels"})
+    ->Args({100, 8})->Args({1000, 1})->Args({1000, 8})->Args({1000, 1000});
 }  // namespace
 
 BENCHMARK_MAIN();
